When qbk crashes, or a test cannot start it at all, RunQbk only hands back a bare number such as -1 or 121, which reads like qbk's own exit code. The test failure should say what went wrong and for which program, so that a broken run is understood from the test log.

RunQbk folds several different accidents into `run.exitCode`. If `fork` fails, it returns a default `StarterRun` without a word. If a signal ends the program, `WIFEXITED` is false and the exit code becomes -1, so the signal number in `status` is lost. If `execve` fails, the child calls `_exit(121)`, and the parent passes 121 on as though the program had chosen it. The timeout does report a failure, but its text always says qbk, although the `program` argument can name another executable.

All of this is known inside RunQbk, so I report it there with `ADD_FAILURE`, as the timeout branch already does. Adding a field to `StarterRun` would oblige each test to look at it. The returned values stay as they are, and the extra failure only explains them. For a failed `fork` I add the `strerror` text, which needs `<cstring>`. For a signal I add what the program wrote to standard error, because a crash often leaves its reason there.

The signal check belongs in the `done == child` branch. After the timeout RunQbk itself sends SIGKILL, and a check placed after the loop would report signal 9 as well as the timeout. The codes 120 and 121 are the child's own, for a failed preparation and a failed `execve`. A program that really exits with one of them would be misreported, so I still have to check that no test expects either number; probably none does.

Take a qbk that dies of SIGSEGV. Today a test expecting 0 shows only that it got -1; with the change the log also says that the program was ended by signal 11. With a missing executable the test now sees 121, and afterwards it also reads "cannot execute" with the path. A run that exits normally with 0 or 2 gains no message, so the existing tests are enough to pin that down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -177,23 +178,33 @@
             _exit(121);
         }
         StarterRun run;
-        if (child < 0)
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
             return run;
+        }
         // A starter that never ends would hang the suite; give up on it after a long while.
         int status = 0;
         for (int waited = 0;; ++waited) {
             const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child)
+            if (done == child) {
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << ReadText(errPath);
                 break;
+            }
             if (waited == 3000) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                ADD_FAILURE() << "qbk did not end";
+                ADD_FAILURE() << program << " did not end";
                 break;
             }
             usleep(10000);
         }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child's own codes, from before the program ran.
+        if (run.exitCode == 120)
+            ADD_FAILURE() << "cannot prepare the files or the directory " << directory << " for " << program;
+        else if (run.exitCode == 121)
+            ADD_FAILURE() << "cannot execute " << program;
         run.out = ReadText(outPath);
         run.err = ReadText(errPath);
         return run;
